In the AVX2 nearest-colour scan, only a palette padded to exactly sixteen colours avoids carrying an index beside every running minimum. A palette of 17 to 64 colours, a very common size, goes through the general scan meant for thousands of colours, with its index bookkeeping and final lane reduction.

Please give palettes of up to 64 colours the same index-free treatment. The chosen colour must stay exactly what it is today, including the lowest index on ties, NaN entries never winning, and 0 when nothing is below infinity. Larger palettes keep the general scan.

nearest_avx2 has two ways to find a colour. When l.padded equals NEAREST_PAD, it computes two vectors of eight distances, takes their overall minimum m, compares both vectors with m, and reads the position from a sixteen-bit mask with std::countr_zero. Any other size falls through to best_a, best_b and the index vectors, the scheme that the function comment describes as two accumulators of eight lanes.

The short way is cheap because the position costs nothing until the minimum is known. In the accumulator scheme, every running minimum needs an index vector that is updated together with it, and the lanes then have to be reduced to one index. That is reasonable for a large palette, where holding every distance would be silly. For 32 or 64 colours the distances fit in four or eight vectors, so the index vectors are avoidable work.

The limit of sixteen comes from the shape of the code, not from the method. The mask is an unsigned built from two groups of eight bits, and d0 and d1 are written out by hand. With a 64-bit mask the same idea covers four blocks of NEAREST_PAD colours. I stop there, because a larger palette would need several mask words and would hold more distances than there are vector registers. MASK_BLOCKS states the limit as 64 / NEAREST_PAD.

I make the block count a template parameter of nearest_by_mask, so that each size has loops with constant bounds, and nearest_avx2 switches on l.padded / NEAREST_PAD. One loop with a run-time bound would be shorter, but the compiler could then not unroll it fully for the sixteen-colour case, which is straight-line code today. The price is four inlined copies of a small body, which I accept. A static_assert on MASK_BLOCKS sits next to the switch, so that a changed block size cannot silently leave a case out.

NaN needs care. ScanLanes pads its entries with NaN, and a NaN distance must never win. Today each distance is clamped by min(distance, inf), which works because min returns its second operand when the first is NaN. I can get the same protection from the running minimum itself: min(d[k], min_a) returns min_a when d[k] is NaN, and min_a starts at infinity, so it is always a number. That saves the separate clamp, but the stored distances may now be NaN when they are compared with m.

For that comparison I therefore use greater_equal(m, d[k]), which is an ordered comparison and false when either lane is NaN. No distance that is a number lies below m, so m >= d holds exactly where the two are equal. The existing test that first(m) is below INF stays in front of it. If every distance is NaN or infinite, m is infinity and the result is 0, as it is now. Past that test m is finite and came from one of the distances, so at least one bit is set and std::countr_zero never sees an empty mask.

Inside the helper I keep two running minima, min_a and min_b, one for each half of a block. A single one would be simpler, but for 64 colours it would make a chain of eight dependent min operations, while two chains have four each. They are joined only once, before min_everywhere. This should be less work than the index scheme, but the real gain depends on the processor and on how the compiler handles the array d, so it has to be measured before anyone quotes a figure.

Take a palette padded to 32 colours in which colours 5 and 20 share the smallest distance, 0.25. Today l.padded is 32, not NEAREST_PAD, so the call enters the accumulator scheme and takes two steps of sixteen. The result is 5, since the scans promise the lowest index among equal minima. With the mask, d[0] sets bit 5 and d[2], which starts at colour 16, sets bit 20. The mask is 0x100020, and its lowest set bit again gives 5.

With 64 colours and the only minimum at colour 63, the last vector is d[7], its bits are shifted by 56, and bit 63 is the one set. This is why each group has to be widened to std::uint64_t before the shift. A palette padded to 80 colours gives 5 in the switch, matches no case and continues with best_a and best_b as before. The same holds for a padded size of 0, which does not match NEAREST_PAD today either.

Tests should compare nearest_avx2 with nearest_reference at padded sizes 16, 32, 48, 64 and 80, so that every case of the switch and the first size beyond it are covered. For each size they should put the minimum in the first and the last colour, place a tie across two blocks, leave NaN padding in the last block, and include a query whose distances are all NaN or infinite. The function's signature stays the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The AVX2 nearest-colour scan over the 8-lane vector type: the rule and
 // the other scans, with the argument that the lane scheme agrees with the
-// sequential rule, are in nearest_scan.cpp.
+// sequential rule, are in nearest_scan.cpp. A palette of at most 64 colours
+// is scanned without indices in the lanes: the bits of a mask give the
+// position once the minimum is known (nearest_by_mask).
 //
 // Compiled for AVX2 (the region simd/compiler.hpp opens, after every
 // header with functions of its own; it says why), so that the vector
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/simd/compiler.hpp"
@@ -29,6 +32,9 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The most blocks of NEAREST_PAD colours with one bit each in 64 bits.
+constexpr std::size_t MASK_BLOCKS = 64 / NEAREST_PAD;
+
 using simd::F32x8;
 
 // squared_distance of eight colours.
@@ -40,24 +46,53 @@
     return squared_distance(t0, t1, t2);
 }
 
+// The scan of exactly BLOCKS blocks of NEAREST_PAD colours: every distance
+// is held until the minimum is known, then the lowest bit among those equal
+// to it is the first colour at that distance.
+template <std::size_t BLOCKS>
+DITHERING_ALWAYS_INLINE std::size_t nearest_by_mask(const ScanLanes& l, F32x8 v0, F32x8 v1,
+                                                    F32x8 v2) {
+    static_assert(BLOCKS >= 1 && BLOCKS <= MASK_BLOCKS);
+    F32x8 d[2 * BLOCKS];
+    F32x8 min_a = simd::splat8(INF);
+    F32x8 min_b = min_a;
+    for (std::size_t k = 0; k < 2 * BLOCKS; k += 2) {
+        d[k] = distance8(l, 8 * k, v0, v1, v2);
+        d[k + 1] = distance8(l, 8 * k + 8, v0, v1, v2);
+        // A NaN first operand gives the second: the minima stay numbers.
+        min_a = min(d[k], min_a);
+        min_b = min(d[k + 1], min_b);
+    }
+    const F32x8 m = min_everywhere(min(min_a, min_b));
+    if (!(first(m) < INF)) return 0;
+    // No distance is below m, so m >= d holds just where the two are equal,
+    // and never for a NaN d.
+    std::uint64_t at = 0;
+    for (std::size_t k = 0; k < 2 * BLOCKS; ++k) {
+        at |= static_cast<std::uint64_t>(bits(greater_equal(m, d[k]))) << (8 * k);
+    }
+    return static_cast<std::size_t>(std::countr_zero(at));
+}
+
 }  // namespace
 
-// Two accumulators of eight lanes, sixteen colours per step. No FMA is
-// enabled here, so every multiply and add stays separately rounded.
+// Up to MASK_BLOCKS blocks by the mask, more with the indices carried in
+// lanes beside the minima. No FMA is enabled here, so every multiply and
+// add stays separately rounded.
 std::size_t nearest_avx2(const ScanLanes& l, float c0, float c1, float c2) noexcept {
     const F32x8 v0 = simd::splat8(c0);
     const F32x8 v1 = simd::splat8(c1);
     const F32x8 v2 = simd::splat8(c2);
+    static_assert(MASK_BLOCKS == 4, "one case per block count");
+    switch (l.padded / NEAREST_PAD) {
+        case 1: return nearest_by_mask<1>(l, v0, v1, v2);
+        case 2: return nearest_by_mask<2>(l, v0, v1, v2);
+        case 3: return nearest_by_mask<3>(l, v0, v1, v2);
+        case 4: return nearest_by_mask<4>(l, v0, v1, v2);
+        default: break;
+    }
+    // Two accumulators of eight lanes, sixteen colours per step.
     const F32x8 inf = simd::splat8(INF);
-    if (l.padded == NEAREST_PAD) {
-        // One block of sixteen, as in the 4-lane scan.
-        const F32x8 d0 = min(distance8(l, 0, v0, v1, v2), inf);
-        const F32x8 d1 = min(distance8(l, 8, v0, v1, v2), inf);
-        const F32x8 m = min_everywhere(min(d0, d1));
-        if (!(first(m) < INF)) return 0;
-        const unsigned at = bits(equal(d0, m)) | bits(equal(d1, m)) << 8;
-        return static_cast<std::size_t>(std::countr_zero(at));
-    }
     F32x8 best_a = inf;
     F32x8 best_b = inf;
     F32x8 index_a = simd::zero8();
